The OwnFormatImport test checks several behaviours in one run: a plain import, an import behind a byte order mark, an import under the caller's name, refused files and a missing file. They share variables, so a failed import assertion stops the checks after it, and the missing file is tried without checking the caller's result. Please make these behaviours fail separately, compare the whole result under a caller's name too, and check that a missing file leaves the result untouched. Refusals should also cover an absent name, a null current scene and an array root, with and without a requested name.

OwnFormatImport writes one collection twice, once plain and once behind a UTF-8 byte order mark. It then works through recognition, naming, import, import under a requested name, refusals and a missing file. Each check makes sense, but they all sit in one body and share the variables name and out. That sharing is the root of the weaknesses I want to deal with.

The first weakness is how a failure spreads. The three successful imports are guarded by ASSERT_EQ, which leaves the test function when it fails. If the import behind the byte order mark returned ImportNotRecognised, the requested name "Mine", the refused bodies and the absent file would not be tried at all. The failure would point at one fault and say nothing about the rest.

The second weakness is leftover state. After the import under "Mine", the name variable keeps that value through the loop over the refused bodies. So each refusal is checked with a requested name and none with an empty one. An importer that treated the two differently on its refusal path would pass unnoticed.

The missing file has a related gap. The call on absent.json passes out, which still holds the result of the "Mine" import, and the test looks at the result code alone. Suppose the importer returned ImportFileMissing but first reset the result to null: the present lines would pass. The importer interface promises that the result is replaced only on ImportOk, so this belongs in the test. Starting from the marker [7] and expecting the dump "[7]" afterwards catches such a reset.

The import under the caller's name is also checked thinly. The present line reads out["name"] and expects "Mine". If that path skipped the kind translation and left pulse_input_capture in the sources, the check would still succeed. Comparing the whole value fails in that case, and it costs little once the expected value can be produced for any name.

The refused bodies cover a missing current_scene and a null name, but not the mirrored cases. I add a body without a name, one whose current_scene is null, and one whose root is the array [1]. These follow from how ImportJson reads: a missing member gives the null value, and a member asked of an array does too. An absent name therefore looks like the null name that is already refused, and a null current_scene looks like the absent one.

My solution is to split the test along its behaviours and move what they share into the PlatformTranslationTest fixture: the importer, the text of the collection, and a function that builds the expected result. googletest creates a fresh fixture object for each test, so nothing leaks from one test to the next. The present fixture adds nothing but a suite name, and its comment says so, which means that comment has to change as well.

The expected result depends on two inputs: the name and the absolute path of clip.mp4 inside the test's own folder. The folder is only set when a test starts, so a constant would not do, and a function that reads dir when it is called fits. Its name parameter defaults to the fixed import name, which keeps that text in one place. The plain import and the one behind the byte order mark both use the default.

I considered a separate fixture class for the import tests. It would keep the importer away from the tests that only call TranslateSourceIds or ResolveRelativePaths. However, a new suite name could clash with one elsewhere in the same test program, and an unused importer with a short string costs nothing. I also keep the name OwnFormatImport for the plain case, so anything that selects the test by name still finds it.

Another option is SCOPED_TRACE with every ASSERT_EQ turned into EXPECT_EQ, all in one function. That would let the later checks run, but they would still share name and out, and a failed import would be followed by comparisons against a stale value. Separate tests with their own variables solve both problems and keep ASSERT_EQ meaningful, since a result should not be compared after its import has failed.

For the byte order mark, the present lines compare the second result with the first one, so a fault common to both shows up in the first comparison only. In the new form, the marked file is compared with the expected value directly. Given the same body behind the bytes EF BB BF, the import must yield the fixed name, the kind wasapi_input_capture and the clip path under sets. The plain file now has its name read too, and it must give "Theirs", as the marked one does.

In the test for the caller's name, I start the result from an object with one unrelated member instead of a null value. The single test did something similar by accident, because out already held an earlier import. With {"left": "over"} going in and the expected value for "Mine" coming out, the test shows that the old content is replaced and not merged. A merge would leave the member "left" behind and fail the comparison.

In the refusal loop, CanImport is asked once per file, because it takes no name. ImportFile is then called twice, with "" and with "Mine", and each call gets a fresh marker. For no-name.json, both calls must return ImportNotRecognised and leave [7] in place. The failure message includes the file and the requested name, since the file alone would no longer identify the call. The marker comparison has no message today, so it gets the same one. The comment above the table has to describe the larger set of bodies.

I leave out cases whose outcome I cannot derive. An empty file might count as unreadable or as unrecognised, and a collection without sources might be accepted, so both would have to be checked against the importer first. The absent file keeps its place after the loop, with the name "Mine" as before. The opening comment of the file also gains a clause about the result that is left alone, because that is now a stated subject of these tests.

@@ -2,8 +2,9 @@
  * Checks how scene collections become studio JSON. The classic tests feed literal text through the
  * collection, source, item and colour converters and compare the results. The tests on the folder
  * fixture rewrite source kinds and relative paths in place, then see both rewrites at work in a
- * StudioImporter import of written files. Order matters in the results: the sources of a classic
- * scene stand before the scene that lists them, so the tests reach scenes and sources by index.
+ * StudioImporter import of written files, and see that a file it does not take leaves the caller's
+ * result alone. Order matters in the results: the sources of a classic scene stand before the scene
+ * that lists them, so the tests reach scenes and sources by index.
  */
 #include "classic-format.hpp"
 #include "import_test.hpp"
@@ -235,9 +236,29 @@
 	EXPECT_EQ(ReplaceAll("a:b:", ":", "#3A"), "a#3Ab#3A");
 }
 
-// Adds nothing to the folder fixture; it gives the tests below their own suite name.
+// Gives the tests below their own suite name, and the tests of whole imports an importer with a
+// collection to feed it.
 class PlatformTranslationTest : public ImportFolder
 {
+      protected:
+	// The result expected for body in a file of the folder sets: both rewrites are done and the
+	// scripts-tool module is gone. The default is the fixed name of an import without a name.
+	ImportJson imported(const std::string &name = "VEK Studio Import") const
+	{
+		return json(R"({"name": ")" + name + R"(", "current_scene": "S",
+			"modules": {"output-timer": {"a": 1}},
+			"sources": [{"id": "wasapi_input_capture", "settings": {}},
+			            {"id": "ffmpeg_source", "settings": {"local_file": ")" +
+			    (dir / "sets" / "clip.mp4").string() + R"("}}],
+			"extra": [1, 2]})");
+	}
+
+	StudioImporter importer;
+	const std::string body = R"({"name": "Theirs", "current_scene": "S",
+		"modules": {"scripts-tool": [{"path": "./x.lua"}], "output-timer": {"a": 1}},
+		"sources": [{"id": "pulse_input_capture", "settings": {"device_id": "d"}},
+		            {"id": "ffmpeg_source", "settings": {"local_file": "./clip.mp4"}}],
+		"extra": [1, 2]})";
 };
 
 // Just the top-level sources are translated: the same kinds under groups and filters stay as they
@@ -303,20 +324,10 @@
 
 TEST_F(PlatformTranslationTest, OwnFormatImport)
 {
-	StudioImporter importer;
-	const std::string body = R"({"name": "Theirs", "current_scene": "S",
-		"modules": {"scripts-tool": [{"path": "./x.lua"}], "output-timer": {"a": 1}},
-		"sources": [{"id": "pulse_input_capture", "settings": {"device_id": "d"}},
-		            {"id": "ffmpeg_source", "settings": {"local_file": "./clip.mp4"}}],
-		"extra": [1, 2]})";
 	const std::string path = write("sets/theirs.json", body);
-	// The same body behind a UTF-8 byte order mark, which must not stop recognition, naming or
-	// import.
-	const std::string bom = write("sets/bom.json", "\xef\xbb\xbf" + body);
 
 	EXPECT_TRUE(importer.CanImport(path));
-	EXPECT_TRUE(importer.CanImport(bom));
-	EXPECT_EQ(importer.CollectionName(bom), "Theirs");
+	EXPECT_EQ(importer.CollectionName(path), "Theirs");
 
 	// With no name asked for, the result gets the fixed import name and not the file's "Theirs",
 	// while the caller's variable stays empty. The scripts-tool module is dropped, other modules
@@ -325,28 +336,47 @@
 	ImportJson out;
 	ASSERT_EQ(importer.ImportFile(path, name, out), ImportOk);
 	EXPECT_EQ(name, "");
-	EXPECT_EQ(out, json(R"({"name": "VEK Studio Import", "current_scene": "S",
-		"modules": {"output-timer": {"a": 1}},
-		"sources": [{"id": "wasapi_input_capture", "settings": {}},
-		            {"id": "ffmpeg_source", "settings": {"local_file": ")" +
-				  (dir / "sets" / "clip.mp4").string() + R"("}}],
-		"extra": [1, 2]})"));
-	ImportJson from_bom;
-	ASSERT_EQ(importer.ImportFile(bom, name, from_bom), ImportOk);
-	EXPECT_EQ(from_bom, out);
-
-	// A name given by the caller wins over both the fixed name and the one in the file.
-	name = "Mine";
+	EXPECT_EQ(out, imported());
+}
+
+// A UTF-8 byte order mark before the same body must not stop recognition, naming or import.
+TEST_F(PlatformTranslationTest, OwnFormatImportBehindByteOrderMark)
+{
+	const std::string bom = write("sets/bom.json", "\xef\xbb\xbf" + body);
+
+	EXPECT_TRUE(importer.CanImport(bom));
+	EXPECT_EQ(importer.CollectionName(bom), "Theirs");
+
+	std::string name;
+	ImportJson out;
+	ASSERT_EQ(importer.ImportFile(bom, name, out), ImportOk);
+	EXPECT_EQ(out, imported());
+}
+
+// A name given by the caller wins over both the fixed name and the one in the file. The result
+// starts with a member of its own, which must be gone: it is replaced, not merged.
+TEST_F(PlatformTranslationTest, OwnFormatImportUnderTheCallersName)
+{
+	const std::string path = write("sets/theirs.json", body);
+	std::string name = "Mine";
+	ImportJson out = json(R"({"left": "over"})");
 	ASSERT_EQ(importer.ImportFile(path, name, out), ImportOk);
-	EXPECT_EQ(out["name"].string_value(), "Mine");
-
+	EXPECT_EQ(out, imported("Mine"));
+}
+
+TEST_F(PlatformTranslationTest, OwnFormatRefusals)
+{
 	struct Refused {
 		const char *file;
 		const char *body;
 	};
-	// Each body breaks one condition: a missing current_scene, a name that is null and not a
-	// string, cut-off JSON, and a comment, which strict JSON does not allow.
+	// The first five bodies have no name or no current scene: the member is missing or null, or
+	// the root is an array and has no members. The last two are not strict JSON: one is cut off
+	// and one starts with a comment.
 	const Refused refused[] = {
+		{"no-name.json", R"({"current_scene": "S", "sources": []})"},
+		{"null-scene.json", R"({"name": "a", "current_scene": null, "sources": []})"},
+		{"list-root.json", "[1]"},
 		{"no-scene.json", R"({"name": "a", "sources": []})"},
 		{"null-name.json", R"({"name": null, "current_scene": "S", "sources": []})"},
 		{"broken.json", R"({"name": "a", "current_scene": "S", "sources": [})"},
@@ -354,14 +384,25 @@
 	};
 	for (const Refused &r : refused) {
 		const std::string file = write(r.file, r.body);
-		// A marker value that no import would produce, to prove that a refused file leaves the
-		// caller's result untouched.
-		ImportJson kept = json("[7]");
 		EXPECT_FALSE(importer.CanImport(file)) << r.file;
-		EXPECT_EQ(importer.ImportFile(file, name, kept), ImportNotRecognised) << r.file;
-		EXPECT_EQ(kept.dump(), "[7]");
+		// Asking for a name makes no difference to a refusal.
+		for (const char *asked : {"", "Mine"}) {
+			std::string name = asked;
+			// A marker value that no import would produce, to prove that a refused file
+			// leaves the caller's result untouched.
+			ImportJson kept = json("[7]");
+			EXPECT_EQ(importer.ImportFile(file, name, kept), ImportNotRecognised)
+				<< r.file << " as \"" << asked << "\"";
+			EXPECT_EQ(kept.dump(), "[7]") << r.file << " as \"" << asked << "\"";
+		}
 	}
-	// A missing file has its own result code, apart from content that is not recognised.
-	EXPECT_EQ(importer.ImportFile((dir / "absent.json").string(), name, out), ImportFileMissing);
+
+	// A missing file has its own result code, apart from content that is not recognised, and
+	// leaves the result untouched as well.
+	std::string name = "Mine";
+	ImportJson kept = json("[7]");
+	EXPECT_EQ(importer.ImportFile((dir / "absent.json").string(), name, kept),
+		  ImportFileMissing);
+	EXPECT_EQ(kept.dump(), "[7]");
 	EXPECT_EQ(importer.CollectionName(write("list.json", "[1]")), "");
 }
